The About window doesn't show which Qt version is running or which operating system, kernel, processor and display platform the program runs on, and it offers no way to copy such facts. Anyone asking for help has to collect them by hand, and a mismatch between the Qt in use and the Qt the program was built for goes unnoticed. Show these details in the About window, pointing out a mismatch in the Qt version or processor architecture. Let the user copy them, headed by the program's name and version, with a button or the platform's usual copy key.

The About window is the natural place to look when someone asks which build is running and on what. At present its grid holds the logo in column 0, four text labels beside it in column 1, and a row of buttons under those labels. None of these is a label for the Qt version or the computer, and `keyPressEvent` gives special treatment to Escape alone. Pressing the copy key therefore goes straight on to `QWidget::keyPressEvent`, which does nothing useful with it here.

The facts worth having are those that change how a Qt program behaves: the Qt library in use, the operating system, the kernel, the processor architecture and the platform plugin. Qt supplies them all through `qVersion()`, `QSysInfo` and `QApplication::platformName()`, so no new dependency is needed. I gather them in one function, `systemDetails()`, which returns one item per line. The label and the clipboard text both use that function, so what the user reads and what the user pastes have the same format and come from the same sources.

Two of these facts have a second side. The Qt library loaded at run time can differ from the one the program was compiled against, and the processor architecture can differ from the build's target. Showing both values every time would be noise in the common case, so a small helper, `runningAndBuilt()`, returns the running value alone when the two are equal and adds the built value only when they differ. With a running Qt of 6.7.2 and a build against 6.7.2, the line reads "Qt: 6.7.2". With the same running version and a build against 6.5.3, it reads "Qt: 6.7.2 (built for 6.5.3)". Today neither case shows a Qt version line in this window.

The processor line follows the same rule, so an x86_64 build on a machine that Qt reports as arm64 gives "Processor: arm64 (built for x86_64)". Whether an emulated program gets the real architecture or the emulated one depends on the platform and on Qt, so this line is a hint and not a guarantee. I don't try to detect emulation beyond comparing the two values that `QSysInfo` returns.

Pasted text has to make sense away from the window, so the clipboard version starts with a line holding the application name and `PROGRAM_VERSION_TEXT`, followed by the details. The label leaves that heading out, because the window already has labels for the title and the description. I fill the three parts with a single multi-argument `arg()` call. Chained calls would scan the already inserted text again, so a percent sign followed by a digit in the application name could be taken for a placeholder.

For the keyboard, the obvious alternative is to give the new button a shortcut. A button shortcut is active across the whole top-level window, though, and `AboutDialog` is a plain `QWidget` that accepts a parent without asking for a window flag of its own. If it were ever embedded in a larger window, such a shortcut would compete with that window's own copy command. Handling the key in `keyPressEvent` limits it to key presses that reach this widget, and it sits next to the existing Escape handling.

I test the key with `event->matches(QKeySequence::Copy)` and not with a fixed Ctrl+C, so it follows the platform's own binding. The button's tooltip takes its key name from the same standard key, in native notation, which keeps the hint and the behaviour in step. I don't make the details label selectable. A selectable label takes focus when clicked and handles the copy key itself, so pressing that key with nothing selected would then copy nothing.

The header stays as it is, so the new label and button are created in the constructor as children of the dialog, and the helpers are free functions next to the existing ones in the unnamed namespace. That is enough, because the key handler only needs to call `copyDetails()` and has no need to reach the widgets. Both widgets get object names, so a test can find them with `findChild` even though they are not public members.

In the layout, row 4 of column 0, under the logo, is free. Putting the details and their copy button there leaves the logo, the four labels and the existing buttons in their present cells. Row 4 does become taller, and buttons centred in it would float beside the block of text, so I align the button row to the bottom as well as to the right. The comment about the logo needs to say that its four labels are those in column 1, since there is now a fifth label elsewhere.

Operating system names can be long, so the details label joins the loop that turns on word wrap. The comment there speaks of column 1 only, and it has to cover whichever column a label is in. I also set the label to plain text, because its contents come from the system and should never be interpreted as markup.

A test should click the copy button and check that the clipboard starts with the application name and version and ends with exactly the text of the details label. It should clear the clipboard, send the platform's copy key to the dialog and expect the same text again. It should also check that the Qt line contains `qVersion()`, that Escape still closes the window, and that the copy key leaves it open.

@@ -3,13 +3,18 @@
 #include "ProgramVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -22,6 +27,40 @@
 {
     return palette.color(QPalette::WindowText).lightness()
         < palette.color(QPalette::Window).lightness();
+}
+
+// The running value alone, or followed by the value the program was built for if they differ.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The Qt version and the computer the program runs on, one item per line.
+QString systemDetails()
+{
+    const QString qt
+        = runningAndBuilt(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    const QString processor = runningAndBuilt(
+        QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines {
+        QStringLiteral("Qt: %1").arg(qt),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(processor),
+        QStringLiteral("Display platform: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Headed by the program's name and version, so the text makes sense wherever it is pasted.
+void copyDetails()
+{
+    QApplication::clipboard()->setText(
+        QStringLiteral("%1 %2\n%3")
+            .arg(QApplication::applicationName(), QLatin1String(PROGRAM_VERSION_TEXT),
+                 systemDetails()));
 }
 
 } // namespace
@@ -51,8 +90,20 @@
     copyright_text->setText(QStringLiteral(
         "Copyright \u00A9 2026 Tavrin. This program is free software under the GNU General "
         "Public License, version 3 or later."));
-    // Wrapped, so long lines stay in column 1 instead of widening the window.
-    for (QLabel *label : { about_text, attribution_text, copyright_text })
+
+    auto *detailsLabel = new QLabel(systemDetails(), this);
+    detailsLabel->setObjectName(QStringLiteral("details_text"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("copy_button"));
+    // Names the key that keyPressEvent answers to, as this platform writes it.
+    copyButton->setToolTip(
+        QStringLiteral("Copy the version and system details (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this, &copyDetails);
+
+    // Wrapped, so long lines stay in their column instead of widening the window.
+    for (QLabel *label : { about_text, attribution_text, copyright_text, detailsLabel })
         label->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
@@ -61,13 +112,19 @@
     buttons->addWidget(close_button);
 
     auto *layout = new QGridLayout(this);
-    // The logo spans rows 0 to 3, beside all four text labels.
+    // The logo spans rows 0 to 3, beside the four text labels of column 1.
     layout->addWidget(svg_logo, 0, 0, 4, 1);
     layout->addWidget(title_text, 0, 1);
     layout->addWidget(about_text, 1, 1);
     layout->addWidget(attribution_text, 2, 1);
     layout->addWidget(copyright_text, 3, 1);
-    layout->addLayout(buttons, 4, 1, Qt::AlignRight);
+    // The details and their copy button stand under the logo. They make row 4 tall, so the
+    // other buttons keep to its bottom edge.
+    auto *details = new QVBoxLayout;
+    details->addWidget(detailsLabel);
+    details->addWidget(copyButton, 0, Qt::AlignLeft);
+    layout->addLayout(details, 4, 0);
+    layout->addLayout(buttons, 4, 1, Qt::AlignRight | Qt::AlignBottom);
     // Column 1 takes any extra width; column 0 keeps its 300-pixel minimum.
     layout->setColumnStretch(1, 1);
     layout->setColumnMinimumWidth(0, 300);
@@ -93,7 +150,11 @@
 
 void AboutDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the window; other keys go on to QWidget.
+    // The copy key copies the details and Escape closes the window; other keys go on to QWidget.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
